The safe save tests cover links that lead to devices, but not a link that leads to an ordinary file. Add coverage for saving an object through such a link. The link must survive, the file it names must hold the new object and keep its permissions, and no temporary may remain in that file's folder. Otherwise a regression could silently break users' linked files.

The devices test creates a symbolic link to `/dev/null`, with the comment that a user would name an output file that way. A device is written in place, so that case never exercises replacement. `safe_save.h` promises more for ordinary files: a link is resolved to the file it names, the new contents go to a temporary beside that file, and the temporary takes the target's permissions before it is renamed into place. A link to an ordinary file is where all of these promises meet, and this is the gap I want to close.

The likely regression is renaming the temporary over the link path itself. The save would still return true and opening the link path would still give the right object, so checking only the result would miss it. I therefore check that `link.cmf` is still a symlink, and I read the object back through the real path, `store/Rock.cmf`. That file starts out holding the text "old contents", which is not an object file, so a successful read with `pointCount` equal to 4 shows that the linked file was really replaced.

Permissions need a value that exposes a mistake. A private temporary typically has mode 0600 and a new file usually gets 0644, so I give the old file 0640 with `chmod`, which does not depend on the umask. `stat` returns the file type together with the permission bits, so a regular file with these permissions has `st_mode` 0100640. A small helper beside `IsCharacterDevice` masks that with 07777 and gives 0640. A save that left the temporary at 0600 would fail the comparison. The helper returns 0 when the path cannot be read, which also fails the check.

I put the real file in its own folder, `store`, so that the link and its target do not share a directory. The temporary belongs beside the real file, so `store` is the folder I check for hidden leftovers. I leave out where the preview lands and which path the object's `fileSpec` records after such a save, because the header does not settle either point for links. The new test only states behaviour that is already documented, so the program itself does not need to change.

@@ -29,6 +29,12 @@
   return ::lstat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The permission bits of a file (0640), without its type; 0 when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 TEST_F(SafeSaveTargets, APipeIsWrittenInPlaceAndStaysAPipe) {
   auto object = test::MakeSquare("Rock");
   const std::string pipe = Path("out.cmf");
@@ -57,6 +63,24 @@
   // Nothing is made beside a device or pipe: no preview, no temporary.
   EXPECT_FALSE(Exists(Path("out.cif")));
   EXPECT_EQ(HiddenFiles(dir.str()), std::vector<std::string>{});
+}
+
+TEST_F(SafeSaveTargets, ALinkToAFileStaysALinkAndTheFileItNamesIsReplaced) {
+  auto object = test::MakeSquare("Rock");
+  // The file lives in another folder than the link, with permissions a new file would not get.
+  const std::string real = Path("store/Rock.cmf");
+  std::filesystem::create_directories(Path("store"));
+  std::ofstream(real) << "old contents";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, Path("link.cmf"));
+  EXPECT_TRUE(SaveObjectToFile(*object, Spec(Path("link.cmf"), kObjectFileType)));
+  EXPECT_TRUE(Stops().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.cmf")));
+  EXPECT_EQ(PermissionsOf(real), 0640u);
+  EXPECT_EQ(HiddenFiles(Path("store")), std::vector<std::string>{});
+  auto reopened = ReadObjectFile(Spec(real, kObjectFileType));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->pointCount, 4);
 }
 
 TEST_F(SafeSaveTargets, DevicesAreWrittenInPlaceAndAFullOneFails) {
